The randomized SavedRanges test checks that every old byte a write covers is saved once and that frames stay within budget. It does not check how much else gets saved. A record that copied far more than an edit touches would pass those checks, although saving tight stretches is the point of the class. The tests should hold saved stretches to the units or granules an edit touches, and check when rounding out to granules begins. They should also cover a last granule cut at the old length and the file size at which units grow.

The randomized test runs random edits against each shape and keeps `isSaved`, one flag for each old byte. Inside the callback it checks that a stretch is not empty, ends at or below `shape.nLength`, comes in order and contains no byte saved before. After each edit it checks that the bytes in `[nFrom, nTo)` below the old length are saved. These checks say that enough is saved and that nothing is saved twice, but they set no limit on how far a stretch may extend beyond the edit.

The gap is easy to see with one input. Take a file of 20580 bytes and an edit of `[30, 33)`. If `Save` reported `[0, 20580)` as a single stretch, the present checks would accept it: the stretch is not empty, ends at the old length, repeats no byte and covers the edit. Every later edit would then find its bytes saved already. The journal would hold the whole file for an edit of three bytes, and this loop would not notice.

The header promises more than that. Stretches are units of 16 bytes for a file of up to 128 MiB, and they become whole granules once the frames pass an eighth of the old length. So I can work out from outside which bytes an edit may save: the edit rounded out to units while the record is exact, and rounded out to granules otherwise. Two small helpers, `RoundDown` and `RoundUp`, are enough to express both roundings in the test.

The edit that spends the budget needs care, because it starts exact and ends coarse. Its early stretches may be exact and a later one may run to the end of a granule. I therefore read `IsCoarse()` both before and after the call. The state after the call decides how far a stretch may reach, since an exact record at that point means that every stretch was exact. The state before the call decides how much must be saved, since only an edit that starts coarse has to save the whole of its granules.

With that rule, the same edit `[30, 33)` on the exact 20580-byte file has a reach of 16. `RoundDown` gives 16 and `RoundUp` gives 48, so a first stretch starting at 0 fails at once, while the correct stretch `[16, 48)` passes. If the file is coarse before the edit, the reach is 4096, and every byte of `[0, 4096)` must be saved when the call returns. The old loop over `[nFrom, nTo)` is contained in the new one, so no existing check gets weaker.

Knowing when the record turns coarse matters as much as the rounding, because the reach is taken from `IsCoarse()` itself. If the record turned coarse too early, the looser limit would simply apply sooner. I therefore compare `IsCoarse()` after each edit with the count the test already keeps: `nStretches * kFrame > shape.nLength / 8`. The comparison has to be strict, as it is in the header. For 20580 bytes an eighth is 2572, so 64 frames of 40 bytes make 2560 and stay exact, while the 65th makes 2600 and turns the record coarse.

That size is worth adding as a shape of its own, with 400 edits of up to 40 bytes. It is five granules and a last one of 100 bytes, so it is small enough for scattered edits to spend the budget and then run into the cut granule. The overall frame bound at the end of the loop should still hold there, because the stretches after the turn only fill gaps between those already saved.

Two cases deserve a looser expectation. The 300 MiB file uses units larger than `kUnit`, and the header does not give their exact size. I do not want the test to assume a formula, so for files past `kUnit * kMaxUnits` the limit is the granule, which whole units should fit into. The other case is an edit that starts past the old length. It has no old byte to protect, so I require no coverage for it and only keep the limit on anything it does save. When an edit reports no stretch, `nLast` stays 0 and there is nothing to compare.

Random edits make a poor explanation when they fail, so I also want the coarse rounding in a short test with fixed numbers. With a frame as large as the file, the first stretch spends the budget. For a length of 12388, which is three granules and 100 bytes, an edit of byte 0 saves 4096 bytes. An edit from the last byte to well past the end saves exactly 100. Two bytes across the edge between the second and third granules save both, which is 8192 bytes. I count bytes rather than calls, because nothing promises that neighbouring granules arrive as one stretch.

The size at which units grow is a second fixed case. A file of exactly `kUnit * kMaxUnits` bytes, which is 128 MiB, still has 16-byte units, so an edit of its last byte saves 16 bytes. One byte more makes the number of 16-byte units exceed `kMaxUnits`, so an edit of byte 0 must save more than 16 bytes. It should still save less than a granule, and a single 64-byte frame leaves the record exact. This test keeps no byte map, so it stays cheap despite the file size.

An alternative is a complete second model of the record in the test that predicts each stretch. I decide against it, because it would repeat the logic of the class, including how it splits the edit that spends the budget, and would tie the test to details the header leaves open. Limits from outside and inside, together with the budget comparison, state the contract without copying the implementation.

The cost is modest. The coverage loop visits up to a granule more at each end once a record is coarse, whereas the shape with spans of up to 300000 bytes already walks far longer ranges. The comment at the top of the test lists what is verified, so it should also mention that nothing outside the touched units or granules is saved. No production code has to change, since the new expectations follow from what the header already documents.

@@ -1,6 +1,7 @@
 // The record of what the journal holds of a file: every old byte a write
-// covers is saved before it, none twice, none past the old length, and the
-// frames of exact stretches stay within their budget.
+// covers is saved before it, none twice, none past the old length and none
+// outside the units or granules the write touches, and the frames of exact
+// stretches stay within their budget.
 #include "engine/journal/SavedRanges.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
     std::uint64_t nMaxSpan; // of one save
 };
 
+std::uint64_t RoundDown(std::uint64_t n, std::uint64_t nStep)
+{
+    return n - n % nStep;
+}
+
+std::uint64_t RoundUp(std::uint64_t n, std::uint64_t nStep)
+{
+    return RoundDown(n + nStep - 1, nStep);
+}
+
 TEST(SavedRanges, SavesEveryOldByteOnceAndKeepsFramesWithinBudget)
 {
     constexpr std::uint64_t kFrame = 40;
@@ -28,6 +39,7 @@
         {"empty", 0, 20, 100},
         {"shorter than a unit", 7, 50, 10},
         {"a few units and a cut one", 16 * 5 + 3, 200, 40},
+        {"small edits of a few granules and a cut one", 4096 * 5 + 100, 400, 40},
         {"small edits of a 1 MiB file", (1u << 20) + 5, 20000, 64},
         {"small and large edits of a 1 MiB file", (1u << 20) + 5, 3000, 300000},
         // Past 128 MiB a unit is more than 16 bytes.
@@ -43,11 +55,13 @@
             // Some saves reach past the old length, where nothing is saved.
             const std::uint64_t nFrom = rnd() % (shape.nLength + 64);
             const std::uint64_t nTo = nFrom + 1 + rnd() % shape.nMaxSpan;
-            std::uint64_t nLast = 0;
+            const bool bWasCoarse = saved.IsCoarse();
+            std::uint64_t nFirst = shape.nLength, nLast = 0;
             saved.Save(nFrom, nTo, [&](std::uint64_t nA, std::uint64_t nB) {
                 ASSERT_LT(nA, nB);
                 ASSERT_LE(nB, shape.nLength);
                 ASSERT_GE(nA, nLast) << "stretches come in order";
+                nFirst = std::min(nFirst, nA);
                 nLast = nB;
                 for (std::uint64_t n = nA; n < nB; ++n) {
                     ASSERT_FALSE(isSaved[n]) << "byte " << n << " saved twice";
@@ -58,8 +72,23 @@
             });
             if (HasFatalFailure())
                 return;
-            for (std::uint64_t n = nFrom; n < std::min(nTo, shape.nLength); ++n)
-                ASSERT_TRUE(isSaved[n]) << "byte " << n << " written unsaved";
+            ASSERT_EQ(saved.IsCoarse(), nStretches * kFrame > shape.nLength / 8);
+            // No stretch leaves the units the edit touches, or its granules
+            // once the budget is spent. The units of a large file are more
+            // than kUnit bytes; there the granules are the limit.
+            const bool bLarge = shape.nLength > CSavedRanges::kUnit * CSavedRanges::kMaxUnits;
+            const std::uint64_t nReach = saved.IsCoarse() || bLarge ? CSavedRanges::kGranule : CSavedRanges::kUnit;
+            if (nLast > 0) {
+                ASSERT_GE(nFirst, RoundDown(nFrom, nReach)) << "saved too far before the edit";
+                ASSERT_LE(nLast, RoundUp(nTo, nReach)) << "saved too far past the edit";
+            }
+            // An edit that starts coarse saves the whole of its granules.
+            const std::uint64_t nStep = bWasCoarse ? CSavedRanges::kGranule : CSavedRanges::kUnit;
+            if (nFrom < shape.nLength) {
+                const std::uint64_t nEnd = std::min(RoundUp(nTo, nStep), shape.nLength);
+                for (std::uint64_t n = RoundDown(nFrom, nStep); n < nEnd; ++n)
+                    ASSERT_TRUE(isSaved[n]) << "byte " << n << " left unsaved";
+            }
         }
         // Exact stretches cost frames up to an eighth of the length and one
         // more; granules a frame each, and one more for each exact stretch
@@ -100,6 +129,26 @@
     EXPECT_EQ(nBytes, CSavedRanges::kGranule - 2 * CSavedRanges::kUnit);
 }
 
+TEST(SavedRanges, GranulesAreWholeButForTheOneCutAtTheOldLength)
+{
+    constexpr std::uint64_t kGranule = CSavedRanges::kGranule;
+    constexpr std::uint64_t kLength = 3 * kGranule + 100;
+    // A frame as large as the file: the first stretch spends the budget.
+    CSavedRanges saved(kLength, kLength);
+    std::uint64_t nBytes = 0;
+    auto Count = [&](std::uint64_t nA, std::uint64_t nB) { nBytes += nB - nA; };
+    saved.Save(0, 1, Count);
+    EXPECT_TRUE(saved.IsCoarse());
+    EXPECT_EQ(nBytes, kGranule);
+    nBytes = 0;
+    saved.Save(kLength - 1, kLength + 5000, Count);
+    EXPECT_EQ(nBytes, 100u);
+    // 2 bytes across a granule's edge: two granules.
+    nBytes = 0;
+    saved.Save(2 * kGranule - 1, 2 * kGranule + 1, Count);
+    EXPECT_EQ(nBytes, 2 * kGranule);
+}
+
 TEST(SavedRanges, AWholeFileNeedsNoCopy)
 {
     CSavedRanges whole = CSavedRanges::Whole();
@@ -108,4 +157,21 @@
     EXPECT_FALSE(bCalled);
 }
 
+TEST(SavedRanges, UnitsGrowOnlyPastTheMostARecordTracks)
+{
+    constexpr std::uint64_t kUnit = CSavedRanges::kUnit;
+    constexpr std::uint64_t kLimit = kUnit * CSavedRanges::kMaxUnits;
+    std::uint64_t nBytes = 0;
+    auto Count = [&](std::uint64_t nA, std::uint64_t nB) { nBytes += nB - nA; };
+    CSavedRanges atLimit(kLimit, 64);
+    atLimit.Save(kLimit - 1, kLimit, Count);
+    EXPECT_EQ(nBytes, kUnit);
+    nBytes = 0;
+    CSavedRanges pastLimit(kLimit + 1, 64);
+    pastLimit.Save(0, 1, Count);
+    EXPECT_GT(nBytes, kUnit);
+    EXPECT_LT(nBytes, CSavedRanges::kGranule + 0);
+    EXPECT_FALSE(pastLimit.IsCoarse());
+}
+
 } // namespace
